When a self-delete test fails, the failure output says too little to tell why. A wait that runs out reports only false where true was expected. It does not say which path stayed, how long the wait lasted, whether the file was in use or what the batch still contained. A failed check on a program run does not say whether processes were ended at the time limit, and a failed check on the application folder does not say what is in it. Failures of these checks should carry those facts, so that one failed run can be diagnosed. What the tests check must stay the same.

The uninstaller's deletion of itself happens in a batch that runs outside the machine's process list, so the tests can only poll for its effect. `vanishes` does that polling: it checks `fs::exists(path)` up to 300 times with 50 ms pauses and then returns a plain bool. When the path stays, `EXPECT_TRUE(vanishes(batch))` prints the expression, false and true. Everything that would explain the failure is still on the test machine at that moment, but the fixture drops that machine when the test ends.

Several different faults give that same output. The batch may never have started, it may be looping because the uninstaller is still in use, or it may have stopped halfway. They can be told apart by whether the file is in use, by what its folder holds and by the text of the batch. I therefore want those three facts in the message, together with the path and the time actually waited.

The natural place is `vanishes` itself, which can return `::testing::AssertionResult` instead of bool. Googletest accepts that type in `EXPECT_TRUE`, so the three calls stay as they are and each gets the full explanation. Streaming a message at every call would also work, but it would repeat the same text three times, and it could not report the elapsed time without measuring it outside the function. The loop and its bound stay unchanged, and the result is still decided by one last `fs::exists(path)` after the loop.

Take `vanishes(batchPath())` when `_DEL_ME_.BAT` never goes away. Today the output is only that the value is false and true was expected. With the new version the text in parentheses starts with the machine path of the batch, then "is still there after" and a count of at least 15000 ms, since 300 pauses of 50 ms have passed, then "in use" or "not in use". The names in the temporary folder and the text of the batch follow. I measure with `steady_clock` rather than printing 15000, because on a loaded machine the pauses and file checks take longer than their nominal sum.

The folder contents come from a small helper, `listing`, which iterates over the host path of a machine folder and sorts the names, because directory order is not stable. The batch may be deleting files while the helper reads, and the folder may already be gone. A throwing iterator would then replace the useful failure with an exception, so I use the `error_code` overloads for both construction and increment. Any error text is added after the names found so far. A missing folder thus gives a heading and the system's message, not an aborted test.

`batchState` has the same race, because the batch deletes itself as its last step. `fs::readFile` returns an optional, so the helper prints either the text or that the batch cannot be read. Reading the batch opens it, and I do not want the diagnostics to disturb a deletion that is going well. `vanishes` builds its message only after the final check has failed, and googletest evaluates the streamed operands of the other checks only on failure. A passing run therefore never opens the batch for diagnostics.

The program runs have a different gap. `RunResult` has an `ended` member with the machine paths of processes that were ended at the limit, and no assertion here prints it. If the uninstaller hangs, the exit code check fails with whatever `r.output` and `r.errors` hold, and nothing says that the process was killed. `ASSERT_TRUE(r.started)` prints no output at all. I put the exit code, output, errors, boxes and ended processes into one `report` helper and use it for the setup run and for both uninstaller runs. Labels matter here, because today output and errors are simply joined together.

The checks on what remains need the folder contents most. After `hold.close()`, `EXPECT_FALSE(fs::exists(app))` fails if the batch's `RD` line finds the folder not empty, and the file that blocks it is exactly what a maintainer needs to know. Suppose a leftover `demo.exe` keeps the folder alive. Today the output says only that `fs::exists(app)` is true, whereas with `listing(app)` it also shows `demo.exe` under the folder's path. The reverse case is the second test, where `Demo.exe` and `UnInstall.txt` must survive: if one is missing, the listing shows what did survive.

In the first test the batch must exist right after the run, and the uninstaller must still be there 300 ms later. If the batch is missing, I print the temporary folder and the run's report, since either the uninstaller wrote no batch or the batch has already finished. If the uninstaller has gone despite the exclusive hold, I print the application folder and the batch.

No expectation changes, so the existing cases still pin down the behaviour, and I see no need for a test of the messages themselves. The helpers stay in this file's anonymous namespace, because the batch and its path are specific to these tests. `report` might be useful to other tests that use the fixture, but moving it there is a separate decision. The standard headers for sorting, optional, string and error codes are included directly instead of relying on the fixture's includes.

@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,12 +30,49 @@
     return machine::knownFolderPath(machine::KnownFolder::Temp) + "\\_DEL_ME_.BAT";
 }
 
+// For failure messages: the names in a machine folder, which may be changing or gone.
+std::string listing(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator it(fs::hostPath(folder), error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error))
+        names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::string text = folder + " holds:\n";
+    for (const std::string& name : names)
+        text += "  " + name + "\n";
+    if (error) text += "  (" + error.message() + ")\n";
+    return text;
+}
+
+// For failure messages: the batch as it stands.
+std::string batchState() {
+    const std::optional<std::string> text = fs::readFile(batchPath());
+    return batchPath() + (text ? " reads:\n" + *text : " cannot be read\n");
+}
+
+// For failure messages: what a run left, with the processes ended at its limit.
+std::string report(const RunResult& run) {
+    std::string text = "exit code " + std::to_string(run.exitCode) + "\noutput:\n" + run.output +
+                       "\nerrors:\n" + run.errors + "\nboxes:\n" + run.boxes + "\n";
+    for (const std::string& path : run.ended)
+        text += "ended at the limit: " + path + "\n";
+    return text;
+}
+
 // The batch runs outside the machine's process list, so the fixture does not wait for it:
-// waits (bounded) until the path is gone.
-bool vanishes(const std::string& path) {
+// waits (bounded) until the path is gone. A failure tells what is left.
+::testing::AssertionResult vanishes(const std::string& path) {
+    const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 300 && fs::exists(path); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return !fs::exists(path);
+    if (!fs::exists(path)) return ::testing::AssertionSuccess();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return ::testing::AssertionFailure()
+           << path << " is still there after " << waited.count() << " ms, "
+           << (fs::isInUse(fs::hostPath(path)) ? "in use" : "not in use") << "\n"
+           << listing(fs::folderPart(path)) << batchState();
 }
 
 // An execute record of the stage whose operation is "Exit".
@@ -61,22 +102,22 @@
                      "SET_COPY_FILES(demo.exe)\n");
     f.addPayload({.name = "demo.exe", .bytes = "demo"});
     const RunResult setup = f.runSetup();
-    ASSERT_EQ(setup.exitCode, 0) << setup.errors << setup.boxes;
+    ASSERT_EQ(setup.exitCode, 0) << report(setup);
     const std::string app = kApp;
     const std::string uninstaller = app + "\\UnInstall.exe";
-    ASSERT_TRUE(fs::exists(uninstaller));
+    ASSERT_TRUE(fs::exists(uninstaller)) << listing(app) << report(setup);
 
     // Held open exclusively, the uninstaller cannot be deleted after it has ended: the
     // batch keeps retrying and can be read.
     fs::File hold = fs::File::open(uninstaller, fs::Access::Read, fs::Share::Exclusive);
     ASSERT_TRUE(hold.isOpen());
     const RunResult r = f.start("\"" + uninstaller + "\"", {.uiScript = kUninstallYesThenClose});
-    ASSERT_TRUE(r.started);
-    EXPECT_EQ(r.exitCode, 0) << r.output << r.errors;
+    ASSERT_TRUE(r.started) << report(r);
+    EXPECT_EQ(r.exitCode, 0) << report(r);
     const std::string batch = batchPath();
-    ASSERT_TRUE(fs::exists(batch));
+    ASSERT_TRUE(fs::exists(batch)) << listing(fs::folderPart(batch)) << report(r);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_TRUE(fs::exists(uninstaller));
+    EXPECT_TRUE(fs::exists(uninstaller)) << listing(app) << batchState();
     const std::string shortApp = fs::shortPath(app);
     EXPECT_EQ(shortApp.find(' '), std::string::npos) << shortApp;
     EXPECT_EQ(fs::readFile(batch), ":START\r\n"
@@ -93,7 +134,7 @@
     hold.close();
     EXPECT_TRUE(vanishes(batch));
     EXPECT_FALSE(fs::exists(uninstaller));
-    EXPECT_FALSE(fs::exists(app));
+    EXPECT_FALSE(fs::exists(app)) << listing(app);
 }
 
 // An Exit at the first stage removes nothing the script lists, but the uninstall counts as
@@ -119,13 +160,13 @@
     // The Exit closes the window by itself.
     const RunResult r = f.start("\"" + app + "\\UnInstall.exe\"",
                                 {.uiScript = "box caption \"Confirm\" answer Yes\n"});
-    ASSERT_TRUE(r.started);
-    EXPECT_EQ(r.exitCode, 0) << r.output << r.errors;
-    EXPECT_NE(r.output.find("all as expected"), std::string::npos) << r.output;
+    ASSERT_TRUE(r.started) << report(r);
+    EXPECT_EQ(r.exitCode, 0) << report(r);
+    EXPECT_NE(r.output.find("all as expected"), std::string::npos) << report(r);
     EXPECT_TRUE(vanishes(app + "\\UnInstall.exe"));
     EXPECT_TRUE(vanishes(batchPath()));
-    EXPECT_TRUE(fs::exists(app + "\\Demo.exe"));
-    EXPECT_TRUE(fs::exists(app + "\\UnInstall.txt"));
+    EXPECT_TRUE(fs::exists(app + "\\Demo.exe")) << listing(app);
+    EXPECT_TRUE(fs::exists(app + "\\UnInstall.txt")) << listing(app);
 }
 
 } // namespace
